parse_semver accepts pre-release and build text that is not valid semantic versioning. Versions such as 1.0.0-01, 1.0.0-beta..1, 1.0.0-beta_1 and 1.0.0+a..b all parse. Precedence then goes wrong: 1.0.0-01 ranks above 1.0.0-2. An update manifest with such a typo should be refused with a reason instead of being ordered wrongly.

Refuse empty identifiers and characters other than ASCII letters, digits and hyphens in both parts, and leading zeros in numeric pre-release identifiers. Build identifiers like 001 stay valid. Text that already fails to parse should keep its present error message.

The parser is strict about the three core numbers and loose about everything after them. numeric_part refuses an empty part and a leading zero before it converts anything. The pre-release, by contrast, is whatever follows the first dash, and the only test on it is that it is not empty as a whole. The build gets the same single test after the plus. Nothing looks at the dot-separated identifiers inside either string while parsing.

That matters most for numeric pre-release identifiers, because compare_pre depends on their spelling. When both identifiers are numeric it does not convert them. It compares their lengths first, and compares them as text only when the lengths are equal. This is a good method, since it has no upper limit on the number, but it is correct only when neither identifier has a leading zero. The present comment justifies the method by saying that the identifiers are all digits, and that is not sufficient.

Take 1.0.0-01 against 1.0.0-2. Today both parse, with pre set to "01" and "2". Both are numeric, the sizes are 2 and 1, and so the comparison returns 1, which puts 01 above 2. With the new check, parsing 1.0.0-01 fails with "invalid leading zero in pre-release identifier", and the wrong order can no longer arise from parsed versions. 1.0.0-2 parses as before.

Take 1.0.0-beta..1 as a second input. Today it parses, and identifiers splits its pre-release into "beta", an empty identifier and "1". The empty one then takes a position in the comparison as if it were a real name. With the new check the same split is used, the second identifier is found to be empty, and the result is "empty pre-release identifier". That is the text the parser already gives for a pre-release that is empty as a whole, so the same mistake is described in the same words.

I could repair only the comparison, for instance by stripping leading zeros before comparing sizes. That would order 01 and 2 correctly, but it would make 1.0.0-01 and 1.0.0-1 equal in precedence although only one of them is a valid version. It would also do nothing about empty identifiers or stray characters. The declaration of parse_semver promises a version with no leading zeros or the reason it is not one, so refusing the text at the parser is the better place.

Another tempting route is to pass numeric identifiers through numeric_part, since it already refuses leading zeros. I decide against it because numeric_part also converts to a 64-bit integer and fails when the value does not fit. A long numeric identifier, such as a timestamp with many digits, is valid, and the comparison handles it without conversion. What I can share is the leading-zero test itself, so I move that into a small leading_zero function, which numeric_part and the pre-release check both call. The condition is the same, so core numbers are judged as they are now.

The two parts do not follow the same rules, so I keep one check for what they have in common and a thin function for each part. check_identifier refuses an empty identifier and any character outside the ASCII letters, digits and the hyphen. check_pre adds the leading-zero rule, but only for identifiers that are entirely digits: 0 is fine, 0a1 is a name and is fine, and 01 is refused. check_build does not add that rule. Build metadata has no part in precedence, and semantic versioning permits an identifier such as 001 there.

I write the allowed characters out as a constant and search with find_first_not_of, in the same way that numeric does for digits. std::isalnum would depend on the locale and needs care with negative char values, while the explicit set treats every non-ASCII byte as invalid. One consequence is that a second plus sign, as in 1.0.0+a+b, is now refused, because the build is everything after the first plus and a plus is not an identifier character.

The order of the checks needs some thought. If I checked identifiers where each part is cut off, a text with two mistakes would start to report a different one. For 1.0.01-a..b the present answer is "invalid leading zero in patch version number", and I want to keep it. So the identifier checks run after the three numbers are stored, with the pre-release before the build. The two tests for a wholly empty part stay where they are, for the same reason.

A plain release must still pass. With no pre-release, identifiers returns an empty list, so check_pre has nothing to loop over and succeeds. The same holds for a version without build metadata. I note this in the comment on identifiers, because the checks now rely both on its keeping empty identifiers and on its returning none for an empty string.

For callers, the visible difference is that some texts which used to parse now give an error. The updater cuts its text at the first plus before it parses, so the build rules do not reach it there, but the pre-release rules do. The application context parses the program's own version, and it still has to be checked that no build configuration uses a malformed suffix. SemVer is a plain struct, so a version filled in by hand bypasses the checks, and the comments should say that the comparison relies on parsed input.

A test should pin down the refused texts: 1.0.0-01, 1.0.0-a..b, 1.0.0-a., 1.0.0-a_b, 1.0.0+a..b and 1.0.0+a+b. It should pin down the nearby valid ones just as firmly: 1.0.0-0, 1.0.0-0a1, 1.0.0-a-b, 1.0.0+001 and 1.0.0+a-b. One more case worth having is 1.0.01-a..b with its exact message, because that fixes the order in which mistakes are reported.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into three numbers plus pre-release and build strings, and orders
  * two parsed versions. Parsing cuts the build first, then the pre-release, then splits the core at
- * exactly two dots. Comparison checks the numbers, then compares the pre-releases identifier by
- * identifier.
+ * exactly two dots. Last it checks the identifiers of the pre-release and the build, so a parsed
+ * version holds only well-formed ones. Comparison checks the numbers, then compares the
+ * pre-releases identifier by identifier, and relies on numeric ones having no leading zeros.
  */
 #include "foundation/semver.hpp"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// True for "01" and "00", false for "0" itself.
+bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // Empty parts and leading zeros are refused before conversion, so "01" fails while "0" passes.
 // from_chars must consume the whole part, so "1a" or a sign fails. A value beyond u64 also fails.
 Result<std::uint64_t> numeric_part(std::string_view part, std::string_view what) {
   if (part.empty()) return fail("empty " + std::string(what) + " version number");
-  if (part.size() > 1 && part[0] == '0')
+  if (leading_zero(part))
     return fail("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -28,7 +32,8 @@
 }
 
 // Splits at every dot and keeps empty identifiers, so "a..b" gives a, "" and b. An empty string
-// gives no identifiers.
+// gives no identifiers. The checks below rely on both: they can refuse the empty identifier in
+// "a..b", and they pass a version that has no pre-release or no build.
 std::vector<std::string_view> identifiers(std::string_view pre) {
   std::vector<std::string_view> ids;
   if (pre.empty()) return ids;
@@ -44,6 +49,42 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// All that an identifier may hold. Spelled out, so that no locale has a say in it.
+constexpr std::string_view kIdentifierChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// The rules that pre-release and build identifiers share.
+Status check_identifier(std::string_view id, std::string_view what) {
+  if (id.empty()) return fail("empty " + std::string(what) + " identifier");
+  if (id.find_first_not_of(kIdentifierChars) != std::string_view::npos) {
+    return fail("invalid character in " + std::string(what) + " identifier");
+  }
+  return {};
+}
+
+// Leading zeros are refused only where the whole identifier is a number: "01" fails, while "0" and
+// the name "0a1" pass. The number is not converted, so it may have any length.
+Status check_pre(std::string_view pre) {
+  for (auto id : identifiers(pre)) {
+    PELMOR_CHECK(check_identifier(id, "pre-release"));
+    if (numeric(id) && leading_zero(id)) {
+      return fail("invalid leading zero in pre-release identifier");
+    }
+  }
+  return {};
+}
+
+// Build metadata has no part in the order of versions, so "001" is allowed here.
+Status check_build(std::string_view build) {
+  for (auto id : identifiers(build)) {
+    PELMOR_CHECK(check_identifier(id, "build metadata"));
+  }
+  return {};
+}
+
 int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // A release is higher than any of its pre-releases.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
@@ -51,8 +92,8 @@
     if (a[i] == b[i]) continue;
     bool na = numeric(a[i]), nb = numeric(b[i]);
     if (na && nb) {
-      // Numeric identifiers are all digits, so a shorter one is smaller and equal lengths compare
-      // as text: 9 < 10 and 12 < 13.
+      // Parsed numeric identifiers are all digits without leading zeros, so a shorter one is
+      // smaller and equal lengths compare as text: 9 < 10 and 12 < 13.
       if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
       return a[i] < b[i] ? -1 : 1;
     }
@@ -74,6 +115,8 @@
     text = text.substr(0, plus);
     if (v.build.empty()) return fail("empty build metadata");
   }
+  // Here and above, only a part that is empty as a whole is refused. The identifiers inside it are
+  // checked after the core, so a mistake in the core is reported first.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
     text = text.substr(0, dash);
@@ -90,6 +133,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // A missing pre-release or build has no identifiers and passes.
+  PELMOR_CHECK(check_pre(v.pre));
+  PELMOR_CHECK(check_build(v.build));
   return v;
 }
 
